Every look that draws from the edge-extended picture spells out the same rules for itself: which picture to read, where the centre lies, how small a cell may become, how far a distortion reaches, what goes under a transparent result. The formulas are copied from look to look, and the reasons stand beside only one copy. A new look can easily miss one and end up with see-through borders or cells below a pixel. State each shared rule once, with its reason, and make these looks follow it. What they draw must stay exactly the same.

The looks concerned here are the sixteen that pass `c.edgeExtended` as `inputImage`: `blur`, `zoomBlur`, `tiltShift`, `sharpen`, `bloom`, `gloom`, `comic`, `pixellate`, `hexagons`, `crystallize`, `pointillize`, `edges`, `halftone`, `twirl`, `bump` and `kaleidoscope`. Each one builds its complete argument list by hand and hands it to `filtered`. The part that distinguishes one look from another is often a single argument, while the rest of the list is repeated.

The choice of picture is the most important repeated rule. The comment in `blur` says that the plain picture would let transparency creep in at the borders, and the same reason applies to the other looks that read neighbouring pixels. They carry no such comment, though. Someone who copies a colour adjustment as the starting point for a new stylisation would write `c.image`, and the code would compile and look right except at the edge of the frame.

The numeric rules are scattered in the same way. `pixellate`, `hexagons`, `crystallize`, `pointillize` and `halftone` all write a `std::max` over a fraction of the height times the size setting. `twirl` and `bump` both write the radius setting times 0.75 times the shorter side. `bloom` and `gloom` are identical apart from the filter name. `pointillize` and `edges` both check the optional and then lay the result over a constant colour.

I want to give each of these rules one home in the unnamed namespace, next to `diagonal`. `filterBeyondEdges` takes the call, the filter name and the look's own settings, and supplies `c.edgeExtended`. `filterAroundCentre` adds the centre of the canvas rectangle and then goes through `filterBeyondEdges`, so a centred look cannot pick the wrong picture either. The remaining helpers are small: `cellSize`, `distortionRadius`, `glowLook` and `laidOver`.

A table that lists every look with its filter and keys is the obvious alternative, but I don't think it suits these bodies. `comic` has to crop and mix afterwards, `tiltShift` builds a mask, and `kaleidoscope` rounds its count. A table would need callbacks for those cases and would be harder to read than short functions. The header also declares one function per look with a common signature, so the functions have to exist in any case.

The two filter helpers need to join a fixed argument with a variable list, and a `std::initializer_list` cannot be extended. I therefore take the settings as a `std::vector<image::FilterArgument>` by value. `image::applyFilter` has an overload that takes a `std::span<const FilterArgument>`, and a vector converts to that implicitly. The braced lists at the call sites keep the form they have today, because each inner pair still initialises one `FilterArgument`.

I insert the fixed arguments at the front instead of appending them. `filterAroundCentre` inserts `inputCenter` first, and `filterBeyondEdges` then puts `inputImage` before it, so the filter receives image, centre and settings in the order it receives them now. The inputs are identified by key, so the order probably has no effect, but preserving it costs almost nothing and leaves one less thing to argue about. The lists hold a handful of elements, and copying an `Image` copies a shared pointer, so the cost of the vector should be negligible beside drawing the frame.

For the cell size I keep the multiplication in its present order: fraction, then height, then setting. Take `pixellate` on a canvas 100 pixels high with size 0.1. Today it computes 0.08 × 100 × 0.1, which is 0.8, and the floor raises it to 1. With the helper, `cellSize(c, 0.08)` performs the same product and applies the default floor of 1, so `inputScale` is again 1. At height 1000 and size 0.5 both forms give 40.

`halftone` is the exception among the cell looks, because its floor is two pixels. I make the floor a parameter with a default of 1 and let `halftone` pass 2 explicitly. At height 100 and size 0.5 its product is 1.5, which becomes 2 both now and afterwards. Folding it into the common floor of 1 would silently change small icons, so the comment about the larger floor stays beside that call.

The distortion radius works out the same way. For a 1920 × 1080 rectangle and a radius setting of 0.5, `twirl` passes 0.5 × 0.75 × 1080, which is 405 pixels, and `distortionRadius` returns that same number. The angle conversions differ on purpose, since `twirl` counts whole turns and `kaleidoscope` counts half turns. They remain in their own bodies, and the comment that points out the difference remains in `twirl`.

Failure has to behave as before. When a filter gives nothing, `filterBeyondEdges` returns the empty optional unchanged, and the dispatcher's contract says that the caller then keeps the picture. `laidOver` checks for the empty case before it composites, which is what `pointillize` and `edges` each do today. Without that check a failed filter would have to be dereferenced, or would turn the whole frame white or black. `comic` keeps its own check because it crops and mixes instead of compositing.

I deliberately do not crop in the shared helpers. The renderer's interface documents that looks reading the edge-extended picture return an unbounded image and that callers crop to the rectangle. Cropping inside the helper would change the extent that callers receive. `comic` keeps its own crop, since it mixes with the bounded `c.image` and already crops before doing so.

Some comments have to move with the code. The reason for the edge-extended picture goes from `blur` to `filterBeyondEdges`, the explanation of the cell floor goes from `pixellate` to `cellSize`, and the 810-pixel example goes from `twirl` to `distortionRadius`. On the include side, `std::vector` and `std::move` call for `<vector>` and `<utility>`. I also add `<algorithm>`, because `std::max` and `std::min` are used here while the standard includes name only `<cmath>` and `<numbers>`.

No function that other files call changes its name or signature, so the dispatch table needs nothing. Tests that render these looks should pass without new expectations. The cases most worth pinning down are the ones where a wrong shared value would show: `pixellate` and `halftone` on a small canvas, where the two floors differ, `twirl` on a canvas that is wider than it is high, and the opaque border of `blur`. `pointillize` and `edges` should also stay opaque, over white and black respectively.

@@ -11,8 +11,11 @@
 #include "core/render/LookRadius.h"
 #include "platform/image/filters/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -38,6 +41,55 @@
 }
 
 double diagonal(const Rect& r) { return std::sqrt(r.width * r.width + r.height * r.height); }
+
+// Runs a filter that reads neighbouring pixels. It is given the edge-extended picture, so that it
+// finds colour beyond the frame, where the plain picture would let transparency creep in at the
+// borders. The result is not cropped. The settings are the filter's inputs other than the picture.
+std::optional<Image> filterBeyondEdges(const EffectCall& c, std::string_view name,
+                                       std::vector<image::FilterArgument> settings = {})
+{
+    settings.insert(settings.begin(), image::FilterArgument{"inputImage", c.edgeExtended});
+    return image::applyFilter(name, settings);
+}
+
+// The same for a filter that works around a point, which is always the middle of the canvas.
+std::optional<Image> filterAroundCentre(const EffectCall& c, std::string_view name,
+                                        std::vector<image::FilterArgument> settings)
+{
+    settings.insert(settings.begin(), image::FilterArgument{"inputCenter", centreOf(c.rect)});
+    return filterBeyondEdges(c, name, std::move(settings));
+}
+
+// The size in pixels of one cell or dot: a fraction of the height, scaled by the size setting and
+// never below `smallest`. At fraction 0.08 a 100-pixel icon at size 0.1 would get 0.8 and is
+// raised to 1.
+double cellSize(const EffectCall& c, double fraction, double smallest = 1)
+{
+    return std::max(fraction * c.height * c.value("size"), smallest);
+}
+
+// How far a distortion reaches from the centre. At radius 1 that is three quarters of the shorter
+// side, 810 pixels for 1920 × 1080.
+double distortionRadius(const EffectCall& c)
+{
+    return c.value("radius") * 0.75 * std::min(c.rect.width, c.rect.height);
+}
+
+// Shared path of bloom and gloom, which differ only in the filter.
+std::optional<Image> glowLook(const EffectCall& c, std::string_view filter)
+{
+    return filterBeyondEdges(c, filter, {{"inputIntensity", c.value("intensity")},
+                                         {"inputRadius", LookRadius::ofSetting(c.height, c.value("radius"))}});
+}
+
+// Lays a filter's output over one colour, so that an opaque backdrop makes the result opaque. No
+// output stays no output: the backdrop is never shown by itself.
+std::optional<Image> laidOver(const std::optional<Image>& drawn, const image::Color& backdrop)
+{
+    if (!drawn)
+        return std::nullopt;
+    return drawn->compositedOver(Image::constant(backdrop));
+}
 
 } // namespace
 
@@ -218,17 +270,14 @@
 
 Output blur(const EffectCall& c)
 {
-    // The edge-extended image gives the blur colour to read beyond the frame, where the plain
-    // picture would let transparency creep in at the borders. At height 1000 and radius 0.5 the
-    // value handed to blurRadius is 20.
-    return filtered("GaussianBlur", {{"inputImage", c.edgeExtended}, {"inputRadius", effectBodies::blurRadius(0.04 * c.height * c.value("radius"))}});
+    // At height 1000 and radius 0.5 the value handed to blurRadius is 20.
+    return filterBeyondEdges(
+        c, "GaussianBlur", {{"inputRadius", effectBodies::blurRadius(0.04 * c.height * c.value("radius"))}});
 }
 
 Output zoomBlur(const EffectCall& c)
 {
-    return filtered("ZoomBlur", {{"inputImage", c.edgeExtended},
-                                 {"inputCenter", centreOf(c.rect)},
-                                 {"inputAmount", 0.06 * c.height * c.value("amount")}});
+    return filterAroundCentre(c, "ZoomBlur", {{"inputAmount", 0.06 * c.height * c.value("amount")}});
 }
 
 Output bokeh(const EffectCall& c)
@@ -240,37 +289,25 @@
 {
     // The mask decides where the blur acts and the radius how strong it gets, so the focus setting
     // moves the band without changing the strength.
-    return filtered("MaskedVariableBlur", {{"inputImage", c.edgeExtended},
-                                           {"inputMask", EffectRenderer::tiltShift(c.rect, c.value("focus"))},
-                                           {"inputRadius", LookRadius::ofSetting(c.height, c.value("radius"))}});
+    return filterBeyondEdges(c, "MaskedVariableBlur",
+                             {{"inputMask", EffectRenderer::tiltShift(c.rect, c.value("focus"))},
+                              {"inputRadius", LookRadius::ofSetting(c.height, c.value("radius"))}});
 }
 
 Output sharpen(const EffectCall& c)
 {
     // The radius grows with the height but never drops below one pixel: 1920 high gives 3, and
     // heights of 640 or less give 1.
-    return filtered("SharpenLuminance", {{"inputImage", c.edgeExtended},
-                                         {"inputSharpness", c.value("amount")},
-                                         {"inputRadius", std::max(c.height / 640, 1.0)}});
-}
-
-Output bloom(const EffectCall& c)
-{
-    return filtered("Bloom", {{"inputImage", c.edgeExtended},
-                              {"inputIntensity", c.value("intensity")},
-                              {"inputRadius", LookRadius::ofSetting(c.height, c.value("radius"))}});
-}
-
-Output gloom(const EffectCall& c)
-{
-    return filtered("Gloom", {{"inputImage", c.edgeExtended},
-                              {"inputIntensity", c.value("intensity")},
-                              {"inputRadius", LookRadius::ofSetting(c.height, c.value("radius"))}});
-}
+    return filterBeyondEdges(c, "SharpenLuminance", {{"inputSharpness", c.value("amount")},
+                                                     {"inputRadius", std::max(c.height / 640, 1.0)}});
+}
+
+Output bloom(const EffectCall& c) { return glowLook(c, "Bloom"); }
+Output gloom(const EffectCall& c) { return glowLook(c, "Gloom"); }
 
 Output comic(const EffectCall& c)
 {
-    auto out = filtered("ComicEffect", {{"inputImage", c.edgeExtended}});
+    auto out = filterBeyondEdges(c, "ComicEffect");
     if (!out)
         return std::nullopt;
     // The filter is given no strength, so the mix is made here against the original. The output is
@@ -280,88 +317,58 @@
 
 Output pixellate(const EffectCall& c)
 {
-    // Cells scale with the height and are at least one pixel wide. A 100-pixel icon at size 0.1
-    // would get 0.8 and is raised to 1. The looks below use the same kind of floor.
-    return filtered("Pixellate", {{"inputImage", c.edgeExtended},
-                                  {"inputCenter", centreOf(c.rect)},
-                                  {"inputScale", std::max(0.08 * c.height * c.value("size"), 1.0)}});
+    return filterAroundCentre(c, "Pixellate", {{"inputScale", cellSize(c, 0.08)}});
 }
 
 Output hexagons(const EffectCall& c)
 {
-    return filtered("HexagonalPixellate", {{"inputImage", c.edgeExtended},
-                                           {"inputCenter", centreOf(c.rect)},
-                                           {"inputScale", std::max(0.08 * c.height * c.value("size"), 1.0)}});
+    return filterAroundCentre(c, "HexagonalPixellate", {{"inputScale", cellSize(c, 0.08)}});
 }
 
 Output crystallize(const EffectCall& c)
 {
-    return filtered("Crystallize", {{"inputImage", c.edgeExtended},
-                                    {"inputCenter", centreOf(c.rect)},
-                                    {"inputRadius", std::max(0.06 * c.height * c.value("size"), 1.0)}});
+    return filterAroundCentre(c, "Crystallize", {{"inputRadius", cellSize(c, 0.06)}});
 }
 
 Output pointillize(const EffectCall& c)
 {
-    auto out = filtered("Pointillize", {{"inputImage", c.edgeExtended},
-                                        {"inputCenter", centreOf(c.rect)},
-                                        {"inputRadius", std::max(0.03 * c.height * c.value("size"), 1.0)}});
-    if (!out)
-        return std::nullopt;
     // White paper is laid underneath, so whatever the dots leave transparent comes out opaque
     // white.
-    return out->compositedOver(Image::constant({1, 1, 1, 1}));
+    return laidOver(filterAroundCentre(c, "Pointillize", {{"inputRadius", cellSize(c, 0.03)}}), {1, 1, 1, 1});
 }
 
 Output edges(const EffectCall& c)
 {
-    // The amount is spread over 1 to 20, so 0 still draws edges and 0.5 gives 10.5.
-    auto out = filtered("Edges", {{"inputImage", c.edgeExtended}, {"inputIntensity", 1 + 19 * c.value("amount")}});
-    if (!out)
-        return std::nullopt;
-    // Black is laid underneath, which keeps the result opaque wherever the filter's alpha is below
-    // one.
-    return out->compositedOver(Image::constant({0, 0, 0, 1}));
+    // The amount is spread over 1 to 20, so 0 still draws edges and 0.5 gives 10.5. Black is laid
+    // underneath, which keeps the result opaque wherever the filter's alpha is below one.
+    return laidOver(filterBeyondEdges(c, "Edges", {{"inputIntensity", 1 + 19 * c.value("amount")}}), {0, 0, 0, 1});
 }
 
 Output halftone(const EffectCall& c)
 {
     // The floor here is two pixels, twice that of the mosaic looks above.
-    return filtered("CMYKHalftone", {{"inputImage", c.edgeExtended},
-                                     {"inputCenter", centreOf(c.rect)},
-                                     {"inputWidth", std::max(0.03 * c.height * c.value("size"), 2.0)},
-                                     {"inputSharpness", 0.7}});
+    return filterAroundCentre(c, "CMYKHalftone", {{"inputWidth", cellSize(c, 0.03, 2)}, {"inputSharpness", 0.7}});
 }
 
 Output twirl(const EffectCall& c)
 {
-    // At radius 1 the twirl reaches three quarters of the shorter side, 810 pixels for 1920 ×
-    // 1080. The angle counts whole turns here, unlike hue and kaleidoscope, which count half
-    // turns.
-    return filtered("TwirlDistortion",
-                    {{"inputImage", c.edgeExtended},
-                     {"inputCenter", centreOf(c.rect)},
-                     {"inputRadius", c.value("radius") * 0.75 * std::min(c.rect.width, c.rect.height)},
-                     {"inputAngle", c.value("angle") * 2 * pi}});
+    // The angle counts whole turns here, unlike hue and kaleidoscope, which count half turns.
+    return filterAroundCentre(c, "TwirlDistortion", {{"inputRadius", distortionRadius(c)},
+                                                     {"inputAngle", c.value("angle") * 2 * pi}});
 }
 
 Output bump(const EffectCall& c)
 {
-    return filtered("BumpDistortion",
-                    {{"inputImage", c.edgeExtended},
-                     {"inputCenter", centreOf(c.rect)},
-                     {"inputRadius", c.value("radius") * 0.75 * std::min(c.rect.width, c.rect.height)},
-                     {"inputScale", c.value("amount")}});
+    return filterAroundCentre(c, "BumpDistortion", {{"inputRadius", distortionRadius(c)},
+                                                    {"inputScale", c.value("amount")}});
 }
 
 Output kaleidoscope(const EffectCall& c)
 {
     // A mirror count has to be whole for the segments to close around the centre, so the setting
     // is rounded.
-    return filtered("Kaleidoscope", {{"inputImage", c.edgeExtended},
-                                     {"inputCenter", centreOf(c.rect)},
-                                     {"inputCount", std::round(c.value("count"))},
-                                     {"inputAngle", c.value("angle") * pi}});
+    return filterAroundCentre(c, "Kaleidoscope", {{"inputCount", std::round(c.value("count"))},
+                                                  {"inputAngle", c.value("angle") * pi}});
 }
 
 } // namespace effectBodies
